Writing a video copies more pixel data per frame than it needs to. Frames whose width and height are both even need no padding, yet each one is copied whole into a second RGB buffer before the colour conversion. When the encoder still holds the previous picture, that old picture is copied too, although it is overwritten straight away. At large frame sizes this wastes memory bandwidth while the painting keeps the cores busy. Please remove this needless copying, and the extra RGB buffer for even-sized videos. Odd sizes must still be padded as today, and the pictures handed to the encoder must not change.

Write currently does the same preparation for every frame. It walks over all h output rows, copies each one from the image into s.padded with std::memcpy, and hands that buffer to sws_scale. The loop does two jobs at once. It turns the picture over, because image row 0 is the bottom one, and it repeats the last row and column when a side is odd. For a video with even sides the second job is empty, so the whole pass exists only to reverse the row order.

That pass is not cheap. A 1920 x 1080 frame has 6,220,800 bytes of RGB, and they are all read and written once before the conversion reads them again. Open also allocates a buffer of that size for every video, padded or not. The comparison just above the loop guarantees that the image has exactly the size given to Open, so when no padding is needed the image's own rows already hold what the converter wants, only in the opposite order.

The converter can handle that order itself. libswscale takes a stride per plane, and a negative stride is its normal way of reading a bottom-up picture: the pointer goes to the top row and each step moves back in memory. For a 640 x 480 frame, the present lines copy 480 rows of 1920 bytes, 921,600 in total, and pass s.padded.data() with a stride of 1920. The new lines copy nothing, pass image.at(0, 479), which lies 919,680 bytes into the pixels, and use a stride of -1920. Row for row, the converter sees the same RGB values.

Odd sizes still need real padding, because the repeated row and column do not exist in the image. I considered feeding an odd height as two slices, the image first and the repeated row second, but that makes the call sequence harder to follow for an uncommon case, and an odd width would need a copy anyway. So the existing loop moves into State as Pad, with the same arithmetic. A 641 x 3 frame still becomes 642 x 4: each row takes 1923 bytes plus the repeated last pixel, and output rows 0, 1, 2, 3 come from image rows 2, 1, 0, 0.

Something has to tell Write which way to go. Open already knows whether w or h differs from the painted size, so it can allocate padded only in that case, and an empty padded then means that the frames go in directly. This avoids a separate flag that could disagree with the buffer, and it frees the RGB buffer's memory for even-sized videos. The member's comment has to state this meaning, since Write relies on it.

The second waste is in av_frame_make_writable. When the encoder still holds a reference to the frame's buffer, that call allocates a new buffer and copies the old picture into it. The next sws_scale then overwrites that picture completely. For a 640 x 480 yuv420p frame that is 460,800 bytes of samples copied for nothing. How often it happens depends on the encoder and on how long it keeps its input, so this gain probably varies between formats, whereas the RGB saving applies to every frame with even sides.

What is needed there is only the fresh buffer. I check av_frame_is_writable, and if the answer is no, the frame drops its reference and receives a new buffer with the same format and size. Dropping our reference does not disturb the encoder, which keeps its own. Open performs the same set-up for the first picture, so both places can share NewPicture instead of spelling out the format, width and height twice. A failed allocation still reports "out of memory" in both places.

Clearing the frame also resets its other fields, so I checked what the writer relies on. The format and dimensions are set again by NewPicture, and pts is assigned in Write after the conversion, before the frame is sent. The new buffer starts with undefined contents, just as the first one does in Open, and this is harmless because the conversion covers all h rows at the full width w.

Reading the image in place does not extend how long it must live. sws_scale finishes before it returns, and the encoder receives only the YUV frame, so the pipeline that passes frame_ to Write can reuse it afterwards as it does now. The image stays const, and the signature of Write does not change.

A test should pin down orientation first, because a wrong sign or starting row would flip the video or read outside the pixels. An even-sized frame with clearly different top and bottom halves, written and read back, should come back the right way up within the codec's loss. A second case with both sides odd should confirm the repeated row and column. Several differing frames in a row would check that a new picture never overwrites one the encoder still holds.

@@ -94,7 +94,7 @@
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   int width = 0, height = 0;  // the painted frames
-  std::vector<uint8_t> padded;  // top row first, even sides
+  std::vector<uint8_t> padded;  // top row first, even sides; empty when the frames need no padding
   int64_t lastPts = AV_NOPTS_VALUE;
   bool fileOpen = false, finished = false;
   // The audio copied from the input.
@@ -131,6 +131,30 @@
     if (!finished && !temp.empty()) {
       std::error_code ec;
       fs::remove(temp, ec);
+    }
+  }
+
+  // Gives `frame` a new buffer for the next picture. The one it referred to is let go without
+  // being copied, since the conversion writes every pixel again.
+  int NewPicture() {
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = enc->width;
+    frame->height = enc->height;
+    return av_frame_get_buffer(frame, 0);
+  }
+
+  // Fills `padded` from the image: top row first, the last row and column repeated.
+  void Pad(const RgbImage& image) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t paddedRow = static_cast<size_t>(enc->width) * 3;
+    for (int y = 0; y < enc->height; ++y) {
+      // Image row 0 is the bottom one. With 3 rows padded to 4, y = 0, 1, 2, 3 takes image rows 2,
+      // 1, 0, 0.
+      const int from = std::min(y, height - 1);
+      uint8_t* dst = &padded[static_cast<size_t>(y) * paddedRow];
+      std::memcpy(dst, image.at(0, height - 1 - from), row);
+      if (paddedRow != row) std::memcpy(dst + row, dst + row - 3, 3);
     }
   }
 
@@ -377,10 +401,7 @@
   if ((err = avformat_write_header(s.out, nullptr)) < 0)
     return Fail(reason, "cannot write " + s.temp + ": " + AvError(err));
 
-  s.frame->format = AV_PIX_FMT_YUV420P;
-  s.frame->width = w;
-  s.frame->height = h;
-  if ((err = av_frame_get_buffer(s.frame, 0)) < 0) return Fail(reason, "out of memory");
+  if ((err = s.NewPicture()) < 0) return Fail(reason, "out of memory");
   s.sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
                          nullptr, nullptr, nullptr);
   if (!s.sws) return Fail(reason, "cannot convert RGB to yuv420p");
@@ -388,7 +409,8 @@
   // Full-range RGB goes in (1) and limited-range YUV comes out (0), matching what the encoder was
   // told above. 1 << 16 stands for 1.0, so contrast and saturation are unchanged.
   sws_setColorspaceDetails(s.sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-  s.padded.assign(static_cast<size_t>(w) * h * 3, 0);
+  // Left empty for even sides, which tells Write to convert straight from the image.
+  if (w != s.width || h != s.height) s.padded.assign(static_cast<size_t>(w) * h * 3, 0);
   return true;
 }
 
@@ -399,21 +421,16 @@
     return Fail(reason, "a frame of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                             " does not fit a video of " + std::to_string(s.width) + " x " + std::to_string(s.height));
   const int w = s.enc->width, h = s.enc->height;
-  const size_t row = static_cast<size_t>(s.width) * 3;
-  for (int y = 0; y < h; ++y) {  // top row first, the last row and column repeated
-    // Image row 0 is the bottom one. With 3 rows padded to 4, y = 0, 1, 2, 3 takes image rows 2,
-    // 1, 0, 0.
-    const int from = std::min(y, s.height - 1);
-    uint8_t* dst = &s.padded[static_cast<size_t>(y) * w * 3];
-    std::memcpy(dst, image.at(0, s.height - 1 - from), row);
-    if (w != s.width) std::memcpy(dst + row, dst + row - 3, 3);
-  }
-  // The encoder may still hold the previous frame's buffer; in that case this gives the frame a
-  // new one, so the earlier picture is not overwritten.
-  int err = av_frame_make_writable(s.frame);
-  if (err < 0) return Fail(reason, "out of memory");
-  const uint8_t* src[4] = {s.padded.data(), nullptr, nullptr, nullptr};
-  const int stride[4] = {3 * w, 0, 0, 0};
+  // Image row 0 is the bottom one. An image with even sides is read in place, from its top row
+  // back to row 0 by a negative stride; odd sides go through the padded copy.
+  const bool direct = s.padded.empty();
+  if (!direct) s.Pad(image);
+  const uint8_t* src[4] = {direct ? image.at(0, h - 1) : s.padded.data(), nullptr, nullptr, nullptr};
+  const int stride[4] = {direct ? -3 * w : 3 * w, 0, 0, 0};
+  // The encoder may still hold the previous frame's buffer; in that case the frame gets a new
+  // one, so the earlier picture is not overwritten.
+  int err = 0;
+  if (!av_frame_is_writable(s.frame) && (err = s.NewPicture()) < 0) return Fail(reason, "out of memory");
   sws_scale(s.sws, src, stride, 0, h, s.frame->data, s.frame->linesize);
   // Timestamps must rise strictly: after 10, another 10 becomes 11, and an 11 after that becomes
   // 12.
